The compiler already rejects decomposition tables whose runs or sequences are out of order, but other bad data still compiles. A table run may cover Hangul syllables. A sequence may be empty, may carry units behind its terminating zero, or may begin with units that Hangul arithmetic already joins. The Hangul arithmetic itself is not checked for taking a syllable apart and joining it again without loss. Names on a volume are found only if these rules hold, so the build should fail when any of them is broken. Results for callers must stay as they are.

The file already has a convention for guarding its tables: a constexpr predicate followed by a `static_assert`. `runs_ascend` rejects a run without characters, a run that reaches into the next one, and run numbers that do not span all decompositions. `sequences_ascend` requires the composition order to be strictly ascending. Both are about order. Neither says anything about what a row contains or about how the tables relate to the Hangul arithmetic, and that is the gap I want to close.

The first hole is a run that overlaps the syllables. Take a run that begins at 0xABFE, has 4 characters, and is followed by a run that begins at 0xAC02. In `runs_ascend` the length is 4, and 0xABFE + 4 is 0xAC02, which is not greater than the next `first`, so nothing is rejected. Yet 0xAC00 and 0xAC01 are syllables, which are meant to be decomposed by rule. With `runs_avoid_syllables`, 0xABFE lies below the end of the syllables at 0xD7A4 and 0xAC02 lies above 0xAC00, so the build stops.

The boundaries of that test matter. A run that ends exactly in front of 0xAC00 gives a sum equal to `kSyllableBase`, and the comparison is strictly greater, so the run is allowed. A run that begins at 0xD7A4 is not below `end` and is allowed too. The sum is formed in 32 bits, as in `runs_ascend`, so a run near 0xFFFF does not wrap around. The length of a run is now needed in two predicates, so I move the subtraction into `run_length` and let `runs_ascend` call it. Its result is the same expression as before.

The second hole is the shape of a sequence. A length counted up to the first zero and an order that compares every unit can disagree about a row such as 0x0041, 0, 0x0300, 0. Such a row can sort strictly between its neighbours and still mean just 0x0041 to anything that stops at the zero. `sequences_are_usable` takes the length of this row, which is 1, looks at the units from index 1 on, finds 0x0300 at index 2 and returns false. A row of 0x0041, 0x0300, 0, 0 has length 2 and only zeros behind it, so it passes.

The empty row is the worst case of the same kind. `kvfs_unicode_decompose_char` promises 1 to 4 units, and a row whose first unit is zero would break that promise. In composition it would probably match any text, because there is no unit to compare. One empty row can still satisfy a strictly ascending order, simply by being the first. The new predicate therefore rejects a length of 0 explicitly.

The third condition on a sequence concerns Hangul again. Composition probably tries the arithmetic before it searches the table, so a row whose first two units already join could never be found. I reuse `joined_hangul` for this, because it is the exact rule that would get in the way. For a row of one unit the second unit is zero, which is neither a vowel nor a trailing consonant, so the result is 0 and the row is not rejected by mistake.

The arithmetic itself deserves the same treatment. `decompose_syllable` and `joined_hangul` are two halves of one rule written separately, and a slip in a divisor or a base would go unnoticed by the compiler. `syllables_come_back` decomposes each of the syllables and joins the units again from the left. For 0xAC01 the index is 1 and the trailing part is 1. The units are 0x1100, 0x1161 and 0x11A8, which join to 0xAC00 and then to 0xAC01. For 0xAC00 there are only two units and the loop joins once.

For that, `decompose_syllable` has to become constexpr. Its body is integer arithmetic and stores through a pointer, which constant evaluation accepts, so nothing else in it changes. I do not run the check through `compose_hangul`, because that function reads stored big-endian units with `get()`, which is not constexpr. Joining host-order units directly tests the rule without touching the field type.

A unit test that walks the tables would be the alternative. I prefer the compiler, because the tables are constants, the file already works this way, and a bad table then never reaches a binary. The cost is compile time: the largest loop runs 11172 times with at most two joins each. That should stay within the usual default limits for constant evaluation, but it still has to be confirmed with the compilers in use.

Nothing changes for callers, since every new function is static and used only in constant expressions. The current tables must satisfy the new conditions, which the first build settles. The existing tests that compose jamo to 0xAC00 and 0xAC01 should keep passing as they are. No new run-time test is needed, but I would temporarily put a zero into a first unit and shift a run into the syllables, to see each assertion fail for its own reason.

@@ -41,7 +41,7 @@
   return in_range(unit, kSyllableBase, kSyllableCount);
 }
 
-static std::size_t decompose_syllable(std::uint16_t syllable, std::uint16_t* out) {
+static constexpr std::size_t decompose_syllable(std::uint16_t syllable, std::uint16_t* out) {
   const int index = syllable - kSyllableBase;
   const int trailing = index % kTrailingCount;
   out[0] = static_cast<std::uint16_t>(kLeadingBase + index / kSyllablesPerLeading);
@@ -66,6 +66,25 @@
   }
   return 0;
 }
+
+// Every syllable comes back when the units of its decomposition are joined again.
+static constexpr bool syllables_come_back() {
+  for (std::size_t i = 0; i < kSyllableCount; ++i) {
+    const std::uint16_t syllable = static_cast<std::uint16_t>(kSyllableBase + i);
+    std::uint16_t units[kUnicodeMaxDecomposedUnits] = {};
+    const std::size_t length = decompose_syllable(syllable, units);
+    std::uint16_t joined = units[0];
+    for (std::size_t k = 1; k < length; ++k) {
+      joined = joined_hangul(joined, units[k]);
+    }
+    if (joined != syllable) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(syllables_come_back());
 
 static std::uint16_t compose_hangul(std::span<const kvfs_be16> units, std::size_t* extra) {
   std::uint16_t composed = units[0].get();
@@ -94,9 +113,14 @@
   return length;
 }
 
+// How many characters run `i` has; the entry behind the last run serves to end that one.
+static constexpr std::uint32_t run_length(std::size_t i) {
+  return std::uint32_t{kComposedRuns[i + 1].number} - kComposedRuns[i].number;
+}
+
 static constexpr bool runs_ascend() {
   for (std::size_t i = 0; i < kComposedRunCount; ++i) {
-    const std::uint32_t length = std::uint32_t{kComposedRuns[i + 1].number} - kComposedRuns[i].number;
+    const std::uint32_t length = run_length(i);
     if (length == 0 || kComposedRuns[i].first + length > kComposedRuns[i + 1].first) {
       return false;
     }
@@ -105,6 +129,20 @@
 }
 
 static_assert(runs_ascend());
+
+// Syllables are decomposed by rule, so that a run that covers some would never be asked for them.
+static constexpr bool runs_avoid_syllables() {
+  constexpr std::uint32_t end = std::uint32_t{kSyllableBase} + kSyllableCount;
+  for (std::size_t i = 0; i < kComposedRunCount; ++i) {
+    const std::uint32_t first = kComposedRuns[i].first;
+    if (first < end && first + run_length(i) > kSyllableBase) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(runs_avoid_syllables());
 
 // Strictly ascending also means that no position occurs twice, so that all of them occur.
 static constexpr bool sequences_ascend() {
@@ -123,6 +161,25 @@
 }
 
 static_assert(sequences_ascend());
+
+// No sequence is empty, has units behind its first zero, or begins with units that are joined by rule before the table
+// is searched.
+static constexpr bool sequences_are_usable() {
+  for (std::size_t number = 0; number < kDecompositionCount; ++number) {
+    const std::size_t length = sequence_length(number);
+    if (length == 0 || joined_hangul(sequence_unit(number, 0), sequence_unit(number, 1)) != 0) {
+      return false;
+    }
+    for (std::size_t i = length; i < kUnicodeMaxDecomposedUnits; ++i) {
+      if (sequence_unit(number, i) != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(sequences_are_usable());
 
 static constexpr std::size_t kNoDecomposition = kDecompositionCount;
 
